When a check in the JSON document tests fails, the report often doesn't say which input failed. Empty paths and trailing blanks are invisible. Refused texts are printed raw, control characters and broken UTF-8 included. The truncation loop gives only a length, and the brother-leaf table leaves out the value path and level. The large-text check would print the whole megabyte, and a wrong leaf count shows no number. Failures in these checks should identify their input readably and stay short, so that one can be diagnosed from the log. What is checked must not weaken.

The checks themselves are sound. The weak part is what they say when they fail. Most of them sit in loops over tables, so the source line of a failure doesn't identify the row, and the streamed message has to do that. In several loops the message is the raw input, which works for ordinary text and fails for the unusual inputs these tests exist for.

The loop over missing paths shows this best. It streams `path` directly, and its list contains both `""` and `"w "`. A failure on the first adds no text at all, and a failure on the second prints a `w` whose trailing blank nobody will notice. If each path is quoted, the two messages become `at ""` and `at "w "`, and neither can be mistaken for anything else.

The refusal loop streams `json` three times. For an input of only blanks and line ends, the message is white space. For an input with a stray byte such as 0xFF, the log receives that byte and is then no longer valid UTF-8 itself, so a terminal or log viewer may mangle it. The input matters most in exactly those cases.

`JsonQuote` already does most of the work: it adds quotes and escapes quotes, backslashes and control characters. It passes every other byte through, though, so it doesn't help with broken UTF-8. I therefore put a small `Shown` function on top of it. When `textcodec::IsValidUtf8` accepts the text, the quoted form is returned as it is, and Chinese text stays legible. When it doesn't, each byte from 0x80 up becomes `\x` and two hex digits. The single byte 0xFF then shows as `"\xFF"`, while a text that really contains a backslash, an x and two Fs shows as `"\\xFF"`, because the backslash has been doubled first.

Escaping every byte from 0x80 up in an invalid text also hides its well-formed characters: a complete 打 followed by a cut character shows as hex throughout. Escaping just the bad bytes would need a decoder inside the test file, which could be wrong in its own way. For an input whose whole point is its bytes, a full hex view is acceptable and arguably more useful.

The brother-leaf table needs more than quoting. Its message contains `namePath` and `name` but neither `valuePath` nor `level`, so two rows that differ only in those fields produce the same text. The call in the check takes all four, so the message should state all four. The pointers there can be null, and the present code guards for that inline. I move that guard into an overload of `Shown` for `const char*`, which returns a bare `null`. A real name spelled null would appear in quotes, so the two remain distinct.

The overloads need a moment's care. A string literal or a `const char*` picks the pointer version exactly, and `nullptr` prefers it too. A `std::string` can only go to the `std::string_view` version, so an embedded NUL keeps its place and shows as `\u0000`. The truncated copies are a `std::vector<char>` without a terminator, so I build the view from pointer and size explicitly. Reading one of them as a C string would be the very overrun that loop is meant to catch.

That truncation loop currently streams just `n`. Someone seeing a failure at 10 has to count bytes by hand to learn where the text was cut. I keep the length and add the truncated text after it. A cut can fall inside a multi-byte character, and the hex form then shows the incomplete bytes plainly. I use `SCOPED_TRACE` here and in the refusal loop, since several checks share one input and the description then has to be written only once.

Leaf counts are a separate gap. `EXPECT_TRUE(doc.LeafCount() == 0)` reports only that the condition is false, although the number of leaves left behind is the first thing I would want to know. `EXPECT_EQ` with `0u` makes the same comparison and prints the actual count; the unsigned literal avoids a signed comparison warning. The keyed document joins validity and a count of 1 in one condition, so its failure doesn't say which half was wrong. Two separate checks demand the same and answer that.

The large-text check has the opposite problem. `big` is `1 << 20` characters, and a failing `EXPECT_EQ` prints both operands, so one mismatch would bury the rest of the log under at least a megabyte. I compare the sizes first, which prints two numbers, and then compare the contents with a plain `==` under `EXPECT_TRUE`. If byte 4096 came back as something else, the message would give 4096. If the text were merely cut short, `find_first_not_of` would find nothing and return `npos`, but the size check has then already reported the difference. Full equality is still required.

In the first table, the leaf check prints the document but not the path, so I set both in a trace ahead of the two checks. I leave the validity check there as `ASSERT_TRUE`. Turning it into `EXPECT_TRUE` would let later rows run, but an invalid document would then, in every row except the null one, also fail its text check and report the same fault twice.

Since the reports now depend on `Shown`, it deserves a short test of its own, because a mistake in it would otherwise surface only during some other failure. That test should pin the null pointer against the word null, the empty text, blanks with control characters, an embedded NUL, valid Chinese text left as it is, and the difference between a literal backslash sequence and a real stray byte. It should also pin a truncated character after a complete one. None of this touches the document class or what it is expected to return.

@@ -12,6 +12,37 @@
     Lines texts;
     doc.GetNodeTextVector(path, texts);
     return texts;
+}
+
+// An input as a failure report shows it: quoted, with control characters escaped. In a text
+// that is not valid UTF-8 every byte from 0x80 up is written \xNN, so the report stays readable.
+std::string Shown(std::string_view text) {
+    const std::string quoted = JsonQuote(text);
+    if (textcodec::IsValidUtf8(text)) return quoted;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : quoted) {
+        if (c < 0x80)
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return shown;
+}
+// A null pointer is shown without quotes, unlike the text "null".
+std::string Shown(const char* text) { return text ? Shown(std::string_view(text)) : "null"; }
+
+TEST(VeJsonReportTest, InputsAreShownUnambiguously) {
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown("null"), R"("null")");
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown(" \n\t"), R"(" \n\t")");
+    EXPECT_EQ(Shown("x\0y"s), R"("x\u0000y")");
+    EXPECT_EQ(Shown("打开 "), R"("打开 ")");
+    // A backslash in the text is doubled, so it is told apart from an escaped byte.
+    EXPECT_EQ(Shown(R"(\xFF)"), R"("\\xFF")");
+    EXPECT_EQ(Shown("\xFF"), R"("\xFF")");
+    EXPECT_EQ(Shown("打\xE4\xBD"), R"("\xE6\x89\x93\xE4\xBD")");
 }
 
 TEST(VeJsonLeafTest, ReadsEachLeafAtItsPath) {
@@ -30,14 +61,16 @@
     };
     for (const auto& c : cases) {
         VeJson doc(c.json.c_str(), c.json.size());
-        ASSERT_TRUE(doc.IsValid()) << c.json;
-        EXPECT_EQ(doc.Get(c.path), c.text) << c.json;
+        SCOPED_TRACE("path " + Shown(c.path) + " of " + Shown(c.json));
+        ASSERT_TRUE(doc.IsValid());
+        EXPECT_EQ(doc.Get(c.path), c.text);
     }
 }
 
 TEST(VeJsonLeafTest, MissingPathsReadEmptyAndAllLeavesComeInDocumentOrder) {
     VeJson doc(R"({"ws":[{"cw":[{"w":"打开"},{"w":"微"}]},{"cw":[{"w":"信"}]}],"w":"top","n":[1,2.5,null,true]})");
-    for (const char* path : {"", "cw", "ws", "ws^cw^w^x", "ws^", "^ws^cw^w", "WS^CW^W", "w "}) EXPECT_EQ(doc.Get(path), "") << path;
+    for (const char* path : {"", "cw", "ws", "ws^cw^w^x", "ws^", "^ws^cw^w", "WS^CW^W", "w "})
+        EXPECT_EQ(doc.Get(path), "") << "at " << Shown(path);
     EXPECT_EQ(doc.Get(nullptr), "");
     EXPECT_TRUE(TextsAt(doc, "zzz").empty());
     EXPECT_EQ(TextsAt(doc, "ws^cw^w"), (Lines{"打开", "微", "信"}));
@@ -45,10 +78,14 @@
     EXPECT_EQ(TextsAt(doc, "n"), (Lines{"1", "2.5", "", "true"}));
     // A key holding a NUL is no shorter key.
     VeJson keyed("{\"a\\u0000b\":[{\"k\":\"x\"}]}");
-    EXPECT_TRUE(keyed.IsValid() && keyed.LeafCount() == 1);
+    EXPECT_TRUE(keyed.IsValid());
+    EXPECT_EQ(keyed.LeafCount(), 1u);
     EXPECT_EQ(keyed.Get("a"), "");
+    // The texts are not given to EXPECT_EQ, whose report would hold them whole.
     const std::string big(1 << 20, 'x');
-    EXPECT_EQ(VeJson((R"({"a":")" + big + R"("})").c_str()).Get("a"), big);
+    const std::string read = VeJson((R"({"a":")" + big + R"("})").c_str()).Get("a");
+    EXPECT_EQ(read.size(), big.size());
+    EXPECT_TRUE(read == big) << "first byte that is not 'x': " << read.find_first_not_of('x');
 }
 
 TEST(VeJsonRefusalTest, BadTextIsInvalidWithNoLeaves) {
@@ -64,9 +101,10 @@
     };
     for (const auto& json : bad) {
         VeJson doc(json.data(), json.size());
-        EXPECT_FALSE(doc.IsValid()) << json;
-        EXPECT_TRUE(doc.LeafCount() == 0) << json;
-        EXPECT_EQ(doc.Get("a"), "") << json;
+        SCOPED_TRACE(Shown(json));
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(doc.LeafCount(), 0u);
+        EXPECT_EQ(doc.Get("a"), "");
     }
     EXPECT_FALSE(VeJson(nullptr).IsValid());
     EXPECT_FALSE(VeJson(nullptr, 10).IsValid());
@@ -77,8 +115,10 @@
     for (size_t n = 0; n < text.size(); ++n) {
         const std::vector<char> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         VeJson doc(prefix.data(), prefix.size());
-        EXPECT_FALSE(doc.IsValid()) << n;
-        EXPECT_TRUE(doc.LeafCount() == 0) << n;
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes: " +
+                     Shown(std::string_view(prefix.data(), prefix.size())));
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(doc.LeafCount(), 0u);
     }
 }
 
@@ -126,7 +166,8 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(doc.GetBrotherLeaf(c.namePath, c.name, c.valuePath, c.level), c.expected)
-            << (c.namePath ? c.namePath : "null") << "=" << (c.name ? c.name : "null");
+            << Shown(c.namePath) << " = " << Shown(c.name) << ", value at " << Shown(c.valuePath)
+            << ", level " << c.level;
     // A slot without a value does not borrow a neighbour's (element 1 must not be taken for the
     // start of element 11 and up); of duplicate names the first element with the value counts.
     std::string many = R"({"slots":[)";
